The render benchmarks only ever draw a chart with a single line, so they show how cost grows with the number of points but nothing about how it grows with the number of lines. A chart with many short lines may well cost more than one long line holding the same points, and today that would go unnoticed. Please measure the render pass and the offscreen frame for charts with several lines, at a constant total of points. The existing benchmarks must keep their names, arguments and data so that their figures stay comparable.

The `Chart` fixture builds exactly one line. Its constructor fills one pair of `xs` and `ys` vectors, appends them to the single `data` member, wraps that in one `VELFastLineRenderableSeries` and attaches it to the surface. The only thing a benchmark can vary is `count`. The registrations for `full_pass` therefore run from 10'000 to 10'000'000 points, but always over one series.

That leaves a whole dimension unmeasured. Whatever the renderer does once per series, such as setting up state or issuing a draw, is paid a single time in every current run and disappears behind the per-point work. If that fixed cost grew, the `full_pass` and `frame_offscreen` figures would barely move, while a chart with a hundred lines would slow down noticeably. I infer that such a per-series cost exists; finding out how large it is is the purpose of the measurement.

The fixture is the right place to start, because both benchmarks depend on it. I give the constructor a second parameter, `lines`, with a default of 1, so code that builds a `Chart` from a count alone still gets one line. `count` keeps its meaning as the number of points in a line. The alternative is to pass a total and divide it by the number of lines, but integer division would silently drop points whenever the two did not divide evenly, and the reported rate would then be wrong. With points per line as the input, the total is a plain product and is always exact.

The lines should differ from one another, yet each should be as demanding to draw as a lone line. Adding a vertical offset per line would stack them, and if the axis fits its range to the data, each of a hundred lines would be squeezed into a thin band. I shift the phase of the slow sine instead, by one radian per line. Every line then stays within the same bounds of plus or minus 1.2. Even the shortest lines I plan, with 10'000 points, cover about 10 radians of the slow sine, which is more than a full period, so each of them uses nearly the whole height.

The first line must match today's line exactly, otherwise the existing figures lose their comparability. Its phase is 0.0, and adding 0.0 to `xs[i] * 0.001` does not change the sine. At `xs[i]` equal to 0, the present formula gives 0, and the new one also gives 0 for the first line. For the second line at the same position it gives sin(1), about 0.84. The x values are the same for all lines, so they are filled once, before the loop over lines, and `ys` is refilled on each turn. Reusing the buffers is safe because `appendRangeX` already has to copy: today both vectors are destroyed when the constructor returns, while the chart goes on being drawn.

The `data` member has to become a vector, with one `VELXyDataSeries` per line. The series might keep their data alive on their own, but the fixture holds a reference today and I see no reason to rely on anything weaker. When no offscreen host is available, the constructor still returns early and `view` stays null. The vector is simply empty in that case, and the benchmarks' existing check for a null `view` still skips the run.

For the benchmark bodies I do not want a second copy of the timed loops, because two copies could drift apart and the comparison would lose its value. I move each body into a helper that takes the number of lines, `measurePass` and `measureFrame`. `fullPass` and `frameOffscreen` become thin wrappers that pass 1. Two more wrappers pass `state.range(1)`. Having the existing functions read `state.range(1)` themselves is not an option, since their registrations supply only one argument, and giving them a second one would change the names under which their results are recorded.

The items count needs care. The pass reports `state.iterations() * state.range(0)`, which equals the number of points only while there is one line. With 10'000 points in each of 100 lines, that formula would count 10'000 items per iteration although 1'000'000 points are drawn. Multiplying by `lines` gives the right figure, and with one line the result is the same as before. The frame benchmark reports no items today, and I leave that as it is.

The new registrations, `full_pass_lines` and `frame_offscreen_lines`, use 1'000'000 points in one line, 100'000 in each of 10, and 10'000 in each of 100. The total is a million every time, so a difference in time comes from how the points are split. The first case repeats the one-line chart as a baseline within the same group. Because the two arguments are easy to confuse in the output, I label them `points` and `lines`.

There is no pass or fail here to pin down in a test. What deserves a check is that `full_pass/1000000` and the one-line case of `full_pass_lines` agree within noise, since they build the same chart and run the same loop. One limit remains: shorter lines also cover a shorter x range, and any reduction of points to pixel columns probably behaves differently at 10'000 points than at a million. The figures therefore describe the split as a whole, and the comment above the registrations claims no more than that.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// A chart of one line, 1920 by 1080 points, that has settled.
+// A chart of one or more lines with count data points each, 1920 by 1080 points in size, that has
+// settled.
 struct Chart {
   // If the offscreen host cannot be created, the constructor returns early and view stays null;
   // every benchmark checks for that.
-  explicit Chart(int64_t count) : host(VELOffscreenHost::create({1920.0, 1080.0}, 1.0)) {
+  explicit Chart(int64_t count, int64_t lines = 1)
+      : host(VELOffscreenHost::create({1920.0, 1080.0}, 1.0)) {
     if (!host) return;
     view = VELChartSurfaceView::initWithFrame({0.0, 0.0, 1920.0, 1080.0}, *host);
     view->surface()->attachAxis(std::make_shared<VELNumericAxis>(), true);
     view->surface()->attachAxis(std::make_shared<VELNumericAxis>(), false);
     std::vector<double> xs(static_cast<size_t>(count)), ys(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-      xs[i] = static_cast<double>(i);
-      ys[i] = std::sin(xs[i] * 0.001) + 0.2 * std::sin(xs[i] * 1.7);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
+    for (int64_t line = 0; line < lines; ++line) {
+      // The lines differ in phase only, so they all stay within the same bounds. The first line
+      // has no shift.
+      const double phase = static_cast<double>(line);
+      for (size_t i = 0; i < xs.size(); ++i) {
+        ys[i] = std::sin(xs[i] * 0.001 + phase) + 0.2 * std::sin(xs[i] * 1.7);
+      }
+      // All points of a line are handed over in a single call; for example, with 10,000 points x
+      // runs from 0 to 9,999.
+      data.push_back(std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double));
+      data.back()->appendRangeX(std::span<const double>(xs), std::span<const double>(ys));
+      auto series = std::make_shared<VELFastLineRenderableSeries>();
+      series->setDataSeries(data.back());
+      view->surface()->attachRenderableSeries(series);
     }
-    // All points are handed over in a single call; for example, with 10,000 points x runs from 0
-    // to 9,999.
-    data->appendRangeX(std::span<const double>(xs), std::span<const double>(ys));
-    auto series = std::make_shared<VELFastLineRenderableSeries>();
-    series->setDataSeries(data);
-    view->surface()->attachRenderableSeries(series);
     host->rootView()->addSubview(view);
     // Settling before measuring means the benchmarks start from a chart that has already been
     // drawn.
@@ -37,20 +45,25 @@
 
   std::shared_ptr<VELOffscreenHost> host;
   std::shared_ptr<VELChartSurfaceView> view;
-  std::shared_ptr<VELXyDataSeries> data =
-      std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
+  // One entry for each line.
+  std::vector<std::shared_ptr<VELXyDataSeries>> data;
 };
 
-void fullPass(benchmark::State& state) {
-  const Chart chart(state.range(0));
+// The first argument of the benchmark is the number of points in each line.
+void measurePass(benchmark::State& state, int64_t lines) {
+  const Chart chart(state.range(0), lines);
   if (!chart.view) return state.SkipWithError("no OpenGL ES here");
   // The renderer is driven directly here, without a tick or any composition.
   VELChartRenderer renderer(chart.view->surface());
   auto* context = chart.view->renderSurface()->renderContext().get();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.o_renderLoop(context));
-  // Items are points, so the rate is points per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are the points of all lines together, so the rate is points per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * lines);
 }
+
+void fullPass(benchmark::State& state) { measurePass(state, 1); }
+
+void fullPassLines(benchmark::State& state) { measurePass(state, state.range(1)); }
 
 void replayUnchanged(benchmark::State& state) {
   const Chart chart(state.range(0));
@@ -65,8 +78,9 @@
   }
 }
 
-void frameOffscreen(benchmark::State& state) {
-  const Chart chart(state.range(0));
+// The first argument of the benchmark is the number of points in each line.
+void measureFrame(benchmark::State& state, int64_t lines) {
+  const Chart chart(state.range(0), lines);
   if (!chart.view) return state.SkipWithError("no OpenGL ES here");
   for (auto _ : state) {
     // Invalidating the surface each iteration makes every tick prepare the chart again.
@@ -75,6 +89,10 @@
     chart.host->glContext()->gl().finish();
   }
 }
+
+void frameOffscreen(benchmark::State& state) { measureFrame(state, 1); }
+
+void frameOffscreenLines(benchmark::State& state) { measureFrame(state, state.range(1)); }
 
 BENCHMARK(fullPass)
     ->Name("full_pass")
@@ -90,4 +108,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// A million points in total each time, split over 1, 10 and 100 lines, so that a difference in
+// time comes from the split.
+BENCHMARK(fullPassLines)
+    ->Name("full_pass_lines")
+    ->ArgNames({"points", "lines"})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameOffscreenLines)
+    ->Name("frame_offscreen_lines")
+    ->ArgNames({"points", "lines"})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
